The tap is documented to count RTP packets whose payload number is not the followed one, such as telephone events, without decoding them. Today those packets are dropped, so `packets()` reports no traffic while a peer sends only key presses. Make `packets()` include RTP packets with other payload numbers as long as they carry a payload, so that a test can tell a silent line from one that carries events. RTCP reports arriving in the port range must stay uncounted, and the measured energy must still come from the followed audio alone.

The class comment on `follow()` says that other payload numbers, with telephone events as the example, are counted but not decoded. `take()` does not do that. Its opening condition combines three tests: the size is below 12, the version is not 2, or the payload number differs from `m_payloadType`. Any of them returns before a slice exists. `packets()` counts slices, so a packet with another number leaves no trace in its result.

This matters for interop tests because a phone line can carry events while it carries no audio. With the present result, a test cannot distinguish a peer that sends nothing from a peer that sends only key presses. The need is therefore to separate two questions that one condition now answers together: whether the datagram is an RTP packet, and whether it should be decoded.

Simply removing the payload number test would go too far. RTCP reports also carry version 2 in their top two bits, and a range of ports may well include the ones they arrive on. Today they fail the payload comparison: a sender report has 200 in its second byte, which masks to 72. Once other numbers are accepted, something has to reject reports explicitly. I use the range 192 to 223 for that second byte, which is the range conventionally used to tell RTCP from RTP when both share a port. It corresponds to payload numbers 64 to 95 with the marker bit set. An RTP packet with such an unfollowed number and the marker bit set is indistinguishable from a report here, and I accept leaving it uncounted.

The report check applies only when the number is not the followed one. If a caller follows a number between 64 and 95, its marked packets are accepted today, and they should continue to be. The order is therefore to compute whether the packet is followed, and then to drop it only if it is both unfollowed and in the RTCP range.

For an accepted packet with another number, I leave the slice at its initial values of zero squares and zero samples. An Opus packet that fails to decode is already kept as an empty slice, so this is an existing state of the data and not a new one. The alternative would be a separate counter, but `packets()` takes a time window, so a plain number would not be enough and a second list of arrival times would be needed. The payload must not reach either decoder: event bytes read as G.711 would look like sound, and in the Opus decoder they could disturb its state.

As an example, suppose the tap follows PCMU with number 0 and receives a 16-byte packet with first byte 0x80 and second byte 101. At present 101 differs from 0, so `take()` returns and `packets()` gives 0 for that window. With the change, the payload runs from offset 12 to 16, an empty slice is made, and `packets()` gives 1. With the marker bit set, the second byte is 229, which is above 223, so the packet is still counted. A report with second byte 200 is dropped both before and after.

Packets with other numbers now go through the same offset and padding arithmetic as audio, so one that consists of nothing but a header or padding is not counted, just as for the followed number. `energy()` is documented to return nothing when no audio arrived, and it should continue to do so because empty slices contribute no samples. I still have to check that the end of `take()` stores the slice regardless of its contents. The desk phone helper reads its heard energy through that function, so its values should not move.

The visible difference for callers is that `packets()` can return a larger number when other payloads arrive, including comfort noise sent under its own number. A test should pin down an event packet giving a count of 1 and no energy, a report giving a count of 0, and audio mixed with events giving the same energy as the audio alone. It should also try number 96 with the marker bit, since its second byte is 224, the first value above the RTCP range. The description at the top of the source has to change too, because it says that every packet is decoded.

@@ -1,9 +1,11 @@
 /*
  * Measures how loud the RTP arriving at a range of UDP ports is. A packet socket wakes
  * readPackets() through a notifier; it filters the IPv4 and UDP headers and passes the payload to
- * take(), which decodes it into one Slice of summed squares per packet. energy() and packets()
- * then add up the recent slices. The notifier needs a running event loop, and follow() must name
- * the codec and payload number for the right packets to be decoded.
+ * take(), which keeps one Slice per RTP packet. A packet with the followed payload number is
+ * decoded into summed squares; one with another number, such as a telephone event, leaves an empty
+ * slice. energy() then adds up the squares of the recent slices, and packets() counts the slices.
+ * The notifier needs a running event loop, and follow() must name the codec and payload number for
+ * the right packets to be decoded.
  */
 #include "RtpTap.h"
 
@@ -45,6 +47,15 @@
     const int mantissa = byte & 0x0f;
     int magnitude = exponent == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 0x108) << (exponent - 1);
     return (byte & 0x80) ? magnitude : -magnitude;
+}
+
+// Whether the second byte of a version 2 packet is an RTCP packet type. 192 to 223 is the range set
+// aside for RTCP where it shares a port with RTP: a sender report has 200, a receiver report 201.
+// For RTP the same values would be the payload numbers 64 to 95 with the marker bit set, which are
+// avoided for that reason. A marked telephone event with number 101 has 229 and is not caught.
+bool isRtcp(quint8 secondByte)
+{
+    return secondByte >= 192 && secondByte <= 223;
 }
 
 // How long slices are kept; a longer window passed to energy() or packets() sees no further back
@@ -134,7 +145,12 @@
 
 void RtpTap::take(const quint8 *rtp, qsizetype size)
 {
-    if (size < 12 || (rtp[0] >> 6) != 2 || (rtp[1] & 0x7f) != m_payloadType)
+    if (size < 12 || (rtp[0] >> 6) != 2)
+        return;
+    const bool followed = (rtp[1] & 0x7f) == m_payloadType;
+    // RTCP reports may arrive in the port range too, with the same version bits. They are not RTP
+    // packets and must not be counted as such.
+    if (!followed && isRtcp(rtp[1]))
         return;
     // Skips the fixed header and four bytes for each contributing source, then the extension: with
     // no sources and an extension of one word, 12 + 4 + 4 puts the payload at 20.
@@ -148,7 +164,11 @@
     if (end <= offset)
         return;
     Slice slice{m_clock.elapsed(), 0, 0};
-    if (m_codec == Codec::Opus) {
+    if (!followed) {
+        // Telephone events and the like: the slice stays empty, so that packets() counts the packet
+        // and energy() does not feel it. The payload is not audio in the followed codec, and the
+        // Opus decoder must not see it, since it carries state from one packet to the next.
+    } else if (m_codec == Codec::Opus) {
         if (!m_opus)
             return;
         // 5760 samples are 120 ms at 48 kHz, the longest Opus packet.
@@ -192,6 +212,7 @@
 int RtpTap::packets(int windowMs) const
 {
     const qint64 since = m_clock.elapsed() - windowMs;
+    // Empty slices count as well: they stand for packets that arrived but gave no audio.
     int count = 0;
     for (auto it = m_slices.rbegin(); it != m_slices.rend() && it->atMs >= since; ++it)
         ++count;
